A transition into a fight is tied to whichever event hub happens to be live when it is constructed. If no hub exists yet, it never hears of combat. If the hub is later replaced, it stays deaf to the new one, and on destruction it hands the old hub's token to the new hub, where that token may belong to another listener. Transitions should hear combat from the live hub from the next poll that counts reaction time or takes a noted attacker. They should unsubscribe only from the hub they joined. With one lasting hub, nothing should change.

The constructor asks EventBroker::Instance() for a hub exactly once. If one is there, it adds a listener to OnCombat, stores the result in combatToken_ and sets subscribed_. If none is there, it does nothing, and nothing near these lines tries again. The destructor returns early when subscribed_ is false. Otherwise it asks Instance() again and passes combatToken_ to whatever hub that call returns.

Two separate faults follow from this. The first is that a transition built before the hub wakes is deaf for its whole life, and so is one that outlives its hub. The second is that the destructor assumes the hub it finds is the one it joined. A token only has meaning for the channel that issued it, and the present lines do not record which hub that was.

Take the first case with values. No hub exists when the transition is constructed, so subscribed_ stays false and combatToken_ keeps its default. A hub appears a moment later and an attacker hits an ally of the searcher. OnCombat does not run for this transition, isTriggerByEvent stays false, and TakeNotedAttacker returns nullptr at its first check. The character has to fall back on its own search.

Now the second case. The transition joins hub A and gets a token from it, then A is destroyed and hub B becomes the live one. On destruction subscribed_ is still true, Instance() returns B, and B is asked to remove A's token. I still have to check how tokens are numbered, but each channel probably counts from the same start. In that case B drops a listener that belongs to someone else, and that listener goes silent without any error.

How often this happens depends on when hubs and machines are created and destroyed, which I still have to check at the scene loading code. The hub is an object in the main scene, and Instance() is documented to return null when none exists. Neither fact promises that a hub is there before every machine, or that one hub serves the whole run.

The missing information is the identity of the hub that was joined. The obvious place for it is a Handle<EventBroker> member beside the token. I prefer to keep the class declaration as it is, and one handle per transition would also mean that each transition has to notice a hub change for itself. All of them follow the same hub, so the hub can be recorded once for all of them, local to this file.

So I introduce a file-local CombatRoll. It holds one hub handle and one seat per transition, and a seat consists of a pointer to the transition's token and a copy of its listener. The invariant is simple: while hub_ resolves, every seat holds a token from that hub, and while it does not, the tokens are void. Pointing at combatToken_ is safe because Transition is not copyable, so the member's address is fixed until the destructor takes the seat away.

Follow does the moving. It compares the live hub with the joined one as resolved pointers and returns when they are equal. Because the joined hub is kept as a handle, a destroyed hub reads as null even if a new one is allocated at the same address. When the two differ, each listener leaves the old hub if it is still alive and then joins the new one if there is one. Leaving the old hub matters when both exist for a while, because otherwise one hit could reach a transition from two hubs.

I considered a single hub listener that forwards to every transition. It would make a hub change cheaper, but it would alter how many listeners OnCombat reports and where these calls fall among the other listeners. Keeping one subscription per transition leaves both as they are for a program with one lasting hub. The seats also stay in the order of construction, because std::erase_if preserves order, so a move to a new hub keeps the relative order too.

Follow needs to run somewhere regular. Join calls it, so constructing any transition brings the roll up to date. I also call it at the top of Reacting and at the top of TakeNotedAttacker, in both cases before the early return. The ranged attack returns early while Reacting is true, so waiting for TakeNotedAttacker alone could lose hits during the reaction time. The gun attack takes its noted attacker through TakeNotedAttacker, which covers it whether or not it is still counting.

Since Follow moves every seat, one such poll by any transition is enough for all of them. A hit raised between the new hub's arrival and that poll is still missed, which I accept: the gap is probably a frame or so, and closing it would need a signal from the hub itself. When nothing has changed, the cost per call is two handle look-ups and a comparison, with no allocation.

With the new lines, the first example runs differently. Join finds no hub, leaves the token alone and still adds the seat. At the first poll after the hub appears, live is the hub and joined is null, so the listener is added and the token is written. The next hit reaches OnCombat, and the derived class can make its note. In the second example, Leave resolves hub_ to null if no poll has happened since A was destroyed, so B is not touched. If a poll has happened, the token is one that B issued, and B removes the right listener.

Two details of lifetime need care. The roll is allocated on first use and never destroyed, because a transition may end during static destruction, after an ordinary static would be gone. Also, subscribed_ now means that the transition has a seat, so it is set whether or not a hub exists. The destructor's existing check therefore still guards Leave correctly, although every fully constructed transition passes it.

A test should construct a transition without a hub, create one, poll once, emit a combat event and expect OnCombat to run once. A second should replace the hub, add an unrelated listener to the new one, destroy the old transition and expect the unrelated listener to keep hearing. A third should keep two hubs alive, poll after the live one changes and expect the old hub's ListenerCount to fall back. The plain case belongs there too: with one hub, the count rises by one on construction and returns on destruction.

@@ -3,10 +3,15 @@
  * into a fight are built. A combat event reaches the derived class through OnCombat; the gun and
  * ranged ones ask Notices there and store the attacker in triggerTarget. A later poll picks that
  * note up through TakeNotedAttacker, and without one it searches with the free functions, on its
- * own frame of the period. The constructor joins the event hub, and the token it keeps lets the
- * destructor leave again.
+ * own frame of the period. The constructor puts the transition on a roll of combat listeners kept
+ * in this file, and the destructor takes it off again. The roll follows the event hub: when a hub
+ * comes late, or another one takes its place, the next poll that counts the reaction time or takes
+ * a noted attacker moves every transition on the roll over to it.
  */
 #include "characters/ai/engage_transition.h"
+
+#include <utility>
+#include <vector>
 
 #include "characters/ai/ai_world.h"
 #include "characters/character.h"
@@ -22,6 +27,62 @@
 
 namespace hh {
 
+namespace {
+
+// The transitions that listen for combat, in the order they were made, and the hub they listen to.
+// A token means something only to the hub that gave it out, so the roll remembers that hub and
+// hands tokens back there and nowhere else. While hub_ is alive every seat holds one of its
+// tokens; while it is gone the tokens are void.
+class CombatRoll {
+ public:
+  using Listener = decltype(EventBroker::OnCombat)::Listener;
+
+  // Gives `listener` a seat, with or without a hub to listen to. The address of `token` names the
+  // seat until Leave, and the roll writes a new value into it whenever the hub changes.
+  void Join(engine::EventToken& token, Listener listener) {
+    Follow();
+    if (EventBroker* joined = hub_.Get()) token = joined->OnCombat.AddListener(listener);
+    seats_.push_back({&token, std::move(listener)});
+  }
+
+  void Leave(const engine::EventToken& token) {
+    if (EventBroker* joined = hub_.Get()) joined->OnCombat.RemoveListener(token);
+    std::erase_if(seats_, [&token](const Seat& seat) { return seat.token == &token; });
+  }
+
+  // Moves the whole roll to the live hub when that is not the one it joined. A hub that is gone
+  // reads as null here, even if the new one was made at the same address.
+  void Follow() {
+    EventBroker* live = EventBroker::Instance();
+    EventBroker* joined = hub_.Get();
+    if (live == joined) return;
+    for (Seat& seat : seats_) {
+      // The old hub may live on beside the new one; staying there would report a hit twice.
+      if (joined) joined->OnCombat.RemoveListener(*seat.token);
+      if (live) *seat.token = live->OnCombat.AddListener(seat.listener);
+    }
+    hub_ = live;
+  }
+
+ private:
+  struct Seat {
+    engine::EventToken* token;  // a member of the transition, which is never copied or moved
+    Listener listener;
+  };
+
+  engine::Handle<EventBroker> hub_;
+  std::vector<Seat> seats_;
+};
+
+// Made on first use and never destroyed, so that a transition which ends while the program shuts
+// down still finds it.
+CombatRoll& Roll() {
+  static CombatRoll& roll = *new CombatRoll;
+  return roll;
+}
+
+}  // namespace
+
 StandingAttackBehaviour::StandingAttackBehaviour(Character& character)
     : BaseCharacterBehaviour(character), agent_(&character.Agent()) {
   // Character fills its weapon manager in Awake, so a behaviour built before that would keep an
@@ -41,20 +102,22 @@
       updateFrame(engine::Random::Range(0, framePeriod)),
       timeReact(reactionTime),
       framePeriod_(framePeriod) {
-  if (EventBroker* broker = EventBroker::Instance()) {
-    combatToken_ = broker->OnCombat.AddListener([this](Character& attacker, Character& victim) { OnCombat(attacker, victim); });
-    subscribed_ = true;
-  }
+  // Without a hub the transition still gets its seat, and hears of combat once the roll finds one.
+  Roll().Join(combatToken_, [this](Character& attacker, Character& victim) { OnCombat(attacker, victim); });
+  subscribed_ = true;
 }
 
 // A machine is rebuilt whenever a character changes weapon, so a transition can end while the
 // hub lives on; it leaves the hub then instead of being called after it is gone.
 EngageTransition::~EngageTransition() {
   if (!subscribed_) return;
-  if (EventBroker* broker = EventBroker::Instance()) broker->OnCombat.RemoveListener(combatToken_);
+  // The token goes back to the hub that gave it out, which need not be the live one any more.
+  Roll().Leave(combatToken_);
 }
 
 bool EngageTransition::Reacting() {
+  // Hits that land during the reaction time are noted too, so the hub is looked up before it ends.
+  Roll().Follow();
   if (timeReact <= 0) return false;
   // The call that crosses zero still answers true. With 0.01 left and a frame of 0.02 this returns
   // true, and the next call is the first to return false.
@@ -66,6 +129,8 @@
 bool EngageTransition::IsSearchFrame() const { return engine::Time::frameCount() % framePeriod_ == updateFrame; }
 
 Character* EngageTransition::TakeNotedAttacker() {
+  // Ahead of the early return: a transition on no hub, or on a former one, gets no notes at all.
+  Roll().Follow();
   if (!isTriggerByEvent) return nullptr;
   // The note is used up before the handle is resolved, so an attacker that is gone by now does not
   // leave a stale flag behind.
